The proxy's handling of an accepted request is hard to follow. Once the request head has been read, connecting, answering 200, forwarding early bytes and starting the copy are nested inside one another in `serve`. Each callback has its own `ec`, and the bytes read with the head travel beside the tunnel as a second shared object. Please restructure this so that each of those later stages can be read and changed by itself, and one shared object keeps everything a pending stage needs alive. Clients must see the same replies, bytes and order as today, and recorded request lines must stay the same.

After two declarations, the body of `serve` is one expression that grows to the right. The callback of `async_read_until` contains the callback of `async_connect`, which contains the callback of the write of `established`, which contains the callback of the write of the early bytes. That makes four lambdas, one inside the other, and `tunnel->start()` stands at the bottom of them.

The nesting has concrete costs. All four lambdas take a parameter called `ec`, and each inner one hides the outer one, so I have to count brackets to know which operation an `if (ec)` belongs to. The comment about ordering before `start()` is the most important one in this code, yet it is squeezed into a narrow column inside the third lambda. Adding a stage, or changing what happens after one, means re-indenting everything below it.

The second awkward point is ownership. The streambuf is created with its own `make_shared` and captured as `head` next to `tunnel` in every lambda of the chain. The connect callback does nothing with it except pass it on. That callback carries it only so that it survives until the last write. If someone forgot the capture there, the final lambda could not be written, and if someone passed a raw reference instead, the write would read freed memory.

Both shared objects are needed for the same span during the setup, so I want one object that owns both. `Tunnel` is currently an alias for `Splice<tcp::socket, tcp::socket>`. I turn it into a small struct derived from that type, with inherited constructors and a public `asio::streambuf head`. The call to `std::make_shared<Tunnel>` in `serve` keeps its arguments, because the inherited constructor takes the same two sockets.

The inheritance has one detail worth checking. `Splice` derives publicly from `std::enable_shared_from_this` of itself, and `start()` relies on `shared_from_this()`. Creating a `shared_ptr` to a class derived from it still sets the weak pointer, as long as the base is public and unambiguous. A struct inherits publicly by default, so that holds. The copy then keeps the whole `Tunnel` alive through a pointer to its base.

With that in place, every later stage needs only the tunnel, and the connect stage also needs the port. I make them three free functions in the anonymous namespace, next to `answerAndClose`, which already has the same shape: it takes `const std::shared_ptr<Tunnel>&` and starts one write whose callback holds a copy. `connectFarSide` connects, `confirmTunnel` writes the 200 reply, and `forwardEarlyBytes` writes the rest of `head` and calls `start()`. A function must be declared before it is called, so they stand in reverse order, and a comment says so. Forward declarations would give the natural order, but at the price of stating each signature twice.

Reading the head and judging it stay in `serve`. That callback needs `this` for the mutex, `requestLines` and `loopbackName`, and it is only one level deep once the rest has moved out. Moving it as well would mean another member of `Impl` without making anything clearer. It ends in a visible decision: `answerAndClose` with `refused`, or `connectFarSide` with the port.

I consider coroutines, since the stages are sequential and the code already uses C++20 library features such as `std::string_view::starts_with`. A coroutine would read top to bottom. It would also bring a different error style into code that handles an `error_code` in each callback, and it would rest on compiler and Boost support that I would first have to check on every platform the tests run on. Named callback functions remove the nesting with nothing new to depend on.

Take a client that sends `CONNECT demo:8443 HTTP/1.1`, an empty line, and the five bytes `hello` in the same segment, with `demo` as the loopback name. The request line has 26 characters and the two line ends add 4, so `headSize` is 30 and the streambuf may hold 35 bytes. In the present code `head->consume(30)` leaves `hello`, the line is recorded, the connection to port 8443 is made, the 200 reply goes out, `hello` is written to the far side, and then `start()` runs. In the new code `tunnel->head.consume(30)` leaves the same five bytes, and the three functions perform the same operations in the same order.

If the same client waits for the 200 before it sends anything, 30 bytes arrive and none remain. `forwardEarlyBytes` then issues a write of an empty buffer, which completes without sending anything, and the copy starts from its callback. This is what the present code does, so I add no special case for it.

The error paths need the same care. If the connect to 8443 fails, the client gets `unreachable`, because the 200 is written only from the success branch of the connect callback. If either write fails, the tunnel is closed. A failed read of the head closes it before anything is recorded. A refused request is still recorded before it is judged, since that block in `serve` stays as it is. The bridge's TLS test and the TLS peer's `lines` operation both read the result of `requestLines()`, so that order matters to them.

One lifetime does change. Today the streambuf goes away soon after the last setup write, because no later callback captures it. As a member of `Tunnel` it lives until the copy ends. The early bytes therefore stay in memory a little longer, which is a small cost per connection in a test helper. Nothing reads `head` after `start()`, so the leftover content cannot be sent a second time.

While touching the copy of the request head I keep both `buffers_begin` calls inside the constructor of `received`. It is tempting to store the iterator in a local first, but `data()` returns a temporary buffer object, and an iterator kept past the end of that expression could point into it. The comment about the leftover bytes moves to a line of its own above `consume`, as it no longer fits beside the longer call. The comment at the top also has to say that the tunnel now keeps the bytes read with the head alive, and that the later steps are functions.

Existing tests that go through the proxy should pass without any adjustment, as nothing public changes. The case most worth pinning is the one with early bytes: send the request head and a short payload in a single write to a loopback echo service, then check that the 200 reply comes first and the payload comes back exactly once. A target port with no listener should still give the 502 reply, and an unknown name the refusal, with both request lines recorded in order.

@@ -2,8 +2,10 @@
  * Reads one CONNECT request per connection, records its first line, and either refuses it or joins
  * the client to a loopback port. The steps are a chain of asynchronous callbacks on the accept
  * loop's thread: read the head, connect, answer 200, forward bytes that came early, then copy both
- * ways. Each callback holds the shared Tunnel, which keeps both sockets alive while a step is
- * pending. The recorded lines are shared with the test's thread under a mutex.
+ * ways. serve reads and judges the request; each later step is a function of its own, which starts
+ * the next one from its callback. Each callback holds the shared Tunnel, which keeps both sockets
+ * and the bytes read with the head alive while a step is pending. The recorded lines are shared with
+ * the test's thread under a mutex.
  */
 #include "support/connect_proxy.hpp"
 
@@ -28,7 +30,13 @@
 
 namespace {
 
-using Tunnel = Splice<tcp::socket, tcp::socket>;
+// The client (left) and the far side (right), with what has been read from the client before the copy.
+struct Tunnel : Splice<tcp::socket, tcp::socket> {
+    using Splice::Splice;
+
+    // First the request head; once that is consumed, the bytes that came early for the far side.
+    asio::streambuf head;
+};
 
 constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view refused =
@@ -60,6 +68,37 @@
                       [tunnel](boost::system::error_code, std::size_t) { tunnel->close(); });
 }
 
+// The steps after a request has been accepted. Each one starts the next from its callback, so they
+// stand in reverse order here: connectFarSide is the first to run.
+
+void forwardEarlyBytes(const std::shared_ptr<Tunnel>& tunnel) {
+    // These bytes must be written before start(), whose copy writes to the same socket and could
+    // otherwise overtake or mix with them. When none are left, the write simply completes with
+    // nothing sent.
+    asio::async_write(tunnel->right(), tunnel->head.data(),
+                      [tunnel](boost::system::error_code ec, std::size_t) {
+                          if (ec) return tunnel->close();
+                          tunnel->start();
+                      });
+}
+
+void confirmTunnel(const std::shared_ptr<Tunnel>& tunnel) {
+    asio::async_write(tunnel->left(), asio::buffer(established.data(), established.size()),
+                      [tunnel](boost::system::error_code ec, std::size_t) {
+                          if (ec) return tunnel->close();
+                          forwardEarlyBytes(tunnel);
+                      });
+}
+
+void connectFarSide(const std::shared_ptr<Tunnel>& tunnel, int port) {
+    tunnel->right().async_connect(loopbackEndpoint(port), [tunnel](boost::system::error_code ec) {
+        if (ec) return answerAndClose(tunnel, unreachable);
+        // Confirmed only once the far side is connected, so a failed connect can still be answered
+        // with 502.
+        confirmTunnel(tunnel);
+    });
+}
+
 } // namespace
 
 struct ConnectProxy::Impl {
@@ -67,6 +106,8 @@
         : loopbackName(std::move(loopbackName)),
           loop([this](tcp::socket client) { serve(std::move(client)); }) {}
 
+    // Reads the request head and records its first line, then refuses the request or passes the
+    // tunnel on to connectFarSide.
     void serve(tcp::socket client);
 
     std::string loopbackName;
@@ -92,16 +133,16 @@
 
 void ConnectProxy::Impl::serve(tcp::socket client) {
     auto tunnel = std::make_shared<Tunnel>(std::move(client), tcp::socket(loop.context()));
-    auto head = std::make_shared<asio::streambuf>();
     asio::async_read_until(
-        tunnel->left(), *head, "\r\n\r\n",
-        [this, tunnel, head](boost::system::error_code ec, std::size_t headSize) {
+        tunnel->left(), tunnel->head, "\r\n\r\n",
+        [this, tunnel](boost::system::error_code ec, std::size_t headSize) {
             if (ec) return tunnel->close();
             // The read may have taken in more than the head, so only headSize bytes are copied.
-            const std::string received(asio::buffers_begin(head->data()),
-                                       asio::buffers_begin(head->data()) +
+            const std::string received(asio::buffers_begin(tunnel->head.data()),
+                                       asio::buffers_begin(tunnel->head.data()) +
                                            static_cast<std::ptrdiff_t>(headSize));
-            head->consume(headSize); // what is left came after the head: the first bytes for the far side
+            // What is left then came after the head: the first bytes for the far side.
+            tunnel->head.consume(headSize);
             const std::string line = received.substr(0, received.find("\r\n"));
             {
                 // Recorded before the target is judged, so refused requests are listed too.
@@ -110,26 +151,7 @@
             }
             const auto port = tunnelPort(line, loopbackName);
             if (!port) return answerAndClose(tunnel, refused);
-            tunnel->right().async_connect(
-                loopbackEndpoint(*port), [tunnel, head](boost::system::error_code ec) {
-                    if (ec) return answerAndClose(tunnel, unreachable);
-                    // Sent only once the far side is connected, so a failed connect can still be
-                    // answered with 502.
-                    asio::async_write(tunnel->left(), asio::buffer(established.data(), established.size()),
-                                      [tunnel, head](boost::system::error_code ec, std::size_t) {
-                                          if (ec) return tunnel->close();
-                                          // These bytes must be written before start(), whose copy
-                                          // writes to the same socket and could otherwise overtake
-                                          // or mix with them. When none are left, the write simply
-                                          // completes with nothing sent.
-                                          asio::async_write(
-                                              tunnel->right(), head->data(),
-                                              [tunnel, head](boost::system::error_code ec, std::size_t) {
-                                                  if (ec) return tunnel->close();
-                                                  tunnel->start();
-                                              });
-                                      });
-                });
+            connectFarSide(tunnel, *port);
         });
 }
 
